On Windows the longest name a folder takes is always reported as 255, whichever folder is asked about. Volumes with a smaller limit exist, and there a caller is promised a name length that the file system refuses. The answer should come from the volume that holds the folder, with the empty name meaning the current folder, and stay 255 where the folder cannot be opened or its volume gives no limit.

longestName ignores its argument today: the parameter has no name and the body returns 255. That is the usual limit for a Windows file system, but it is a property of the volume and not of the host. For a folder on a volume whose limit is 110 UTF-16 units, the function still answers 255, so a name of 200 ASCII characters looks acceptable and only fails once something tries to create it. The value goes straight back to callers through the file status code, so this function is the place to correct it.

Windows reports the limit as the maximum component length of a volume. One way to get it is to work out the volume's root from the path and query that root, but this needs path buffers and care with relative names and folders that are mount points. GetVolumeInformationByHandleW avoids both, because it takes a handle to the folder itself, and opening the folder has already resolved relative names and links. stat opens a path in just the way I need: FILE_READ_ATTRIBUTES only, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too. I therefore move that CreateFileW call into a small helper, openForStatus, which both functions use. stat passes the same arguments as before and still checks for INVALID_HANDLE_VALUE right after the open, so its results do not change.

The unit needs care, since the function answers in bytes of UTF-8 while the volume counts UTF-16 units. The reasoning in the present comment holds for any limit: a UTF-8 name never has more UTF-16 units than bytes, so a name of at most that many bytes always fits. With a limit of 110 the function returns 110, and the 200-character name is now known to be too long beforehand. On a volume that reports 255, the result is 255 as it is now.

There are three ways to get no usable limit: the folder does not open, the volume query fails, or it succeeds with a length of zero. The return type could express these as an empty optional, but callers get 255 in such cases today, and a folder that is missing or closed to this user is no reason to take that away. All three keep 255. An empty dir becomes ".", because CreateFileW would refuse an empty name and the current folder's volume would then go unasked. The handle is closed before the result is examined, so no return path leaks it.

A test can compare the result for a temporary folder with what GetVolumeInformationW reports for the root of its volume, which avoids assuming a particular file system. It should also pin down that "" and "." give the same answer, and that a folder that does not exist still gives 255. A smaller limit needs a volume that has one, so that case probably has to be checked by hand.

@@ -15,14 +15,19 @@
     void operator()(HANDLE h) const { FindClose(h); }
 };
 
+// Opens the file or folder path (through links) to ask about it. No access
+// to its content is asked for, so that a file held open by another program
+// can still be looked at; a folder opens with backup semantics.
+HANDLE openForStatus(const std::string& path) {
+    return CreateFileW(win32::widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 int stat(const std::string& path, struct stat* st) {
-    // No access is asked for, so that a file held open by another program
-    // can still be looked at; a folder opens with backup semantics.
-    HANDLE h = CreateFileW(win32::widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openForStatus(path);
     if (h == INVALID_HANDLE_VALUE) return win32::failWithLastError();
     const int result = win32::statHandle(h, st);
     CloseHandle(h);
@@ -45,9 +50,19 @@
     return std::chrono::nanoseconds((ticks - kTicksTo1970) * 100);
 }
 
-std::optional<std::size_t> longestName(const std::string&) {
-    // 255 UTF-16 units; as many bytes of UTF-8 fit in them whatever the name.
-    return 255;
+std::optional<std::size_t> longestName(const std::string& dir) {
+    // The volume counts UTF-16 units; as many bytes of UTF-8 fit in them
+    // whatever the name. The usual limit stands in where the folder does not
+    // open or its volume does not tell.
+    constexpr std::size_t kUsualLongest = 255;
+    HANDLE h = openForStatus(dir.empty() ? "." : dir);
+    if (h == INVALID_HANDLE_VALUE) return kUsualLongest;
+    DWORD longest = 0;
+    const BOOL told = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, &longest, nullptr,
+                                                    nullptr, 0);
+    CloseHandle(h);
+    if (!told || longest == 0) return kUsualLongest;
+    return longest;
 }
 
 bool localTime(std::time_t t, std::tm& local) {
